The header-strip tests check the bias stored for a listing with a "|" row after one path only, three steps down. They should also cover the marker resting on and just past that row, and moving back up over it. They should also cover turning back after more steps than a limit allows. A miscount there would make the conversion strip the wrong number of header lines.

The bar-row test plays "Down Down Down Enter", expects `strip()` to return 0 and expects `session_defaults.header_bias` to be -2. That proves a "|" row is not counted once the marker is two rows beyond it. It says nothing about the stops before that, or about the way back. The contract of `header_strip_screen` is that it stores minus the number of header lines above the marker, so the value should depend on where the marker ends and not on how it got there. A screen that counts correctly going down but takes one off for each step up would pass the present check.

The bar listing shows the difference well. After three steps down the value is -2. One step up should give -1, the second should still give -1 because it passes the subtitle row, and the third should give 0. A count that simply drops by one per step would already reach 0 on the second step up. On the way down, one step and two steps should both give -1, since only TITLE counts in either position. The present lines try none of these stops, and the new ones accept with Enter at each of them.

The limits raise the same question. With 25 steps down the marker stops at 18 header lines. If the screen kept a raw count and only clamped it when storing, one step up would leave 24, which still clamps to 18. The right answer is -17. At the top, 25 steps up followed by one down should give -1, not 0. Going past both limits in one run and then stepping down once should also give -1. The limits themselves are probably pinned by another test, so I only check the turn that follows them.

These cases need nine short runs that differ in their keys and their expected value. Repeating the script, the return check and the bias check for each would bury the numbers, so I put them in one fixture helper beside `strip()`. It sets `header_bias` to -7 before each run, as `SetUp` does. This matters because neighbouring runs expect the same value: without it, a second run that stored nothing would pass on the -1 left by the first. None of the expected values is -7. The helper also prints the keys on failure, since every failure is reported from the same place in the fixture.

I considered reading the "Header Bias" panel at each stop instead, but the test already checks that text once, and reading it means letting the script run dry and calling `reset_platform()` before the next run. The stored value is what the conversion uses, and runs ended by Enter can follow one another directly. The existing three-step check keeps both of its expectations through the helper, and the screen itself needs no change.

@@ -52,6 +52,14 @@
     }
     // Runs the screen; the script must end it.
     int strip() { return header_strip_screen(work_file("list.txt")); }
+    // Runs the screen with these keys and Enter, and checks the header_bias it stores. The -7 is
+    // put back first, so that a value left by an earlier run cannot pass for a stored one.
+    void expect_header_bias(const std::string& keys, int bias) {
+        session_defaults.header_bias = -7;
+        hb.keys(keys + " Enter");
+        EXPECT_EQ(strip(), 0) << keys;
+        EXPECT_EQ(session_defaults.header_bias, bias) << keys;
+    }
     // Runs it until the script is used up, leaving it on the screen.
     void strip_and_stop() {
         // False means the script ran out inside the screen; true would mean that the screen
@@ -231,9 +239,29 @@
     EXPECT_EQ(text_at(7, 55, 21), "Reading Line  :+[4]  ");
     EXPECT_EQ(text_at(10, 55, 21), "Header Bias   :-[2]  ");
     testing_support::reset_platform();
-    hb.keys("Down Down Down Enter");
-    EXPECT_EQ(strip(), 0);
-    EXPECT_EQ(session_defaults.header_bias, -2);
+    // The marker starts on TITLE and steps to the subtitle, COLUMNS and DATA. On the subtitle and
+    // on COLUMNS alike, TITLE is the one header line above it.
+    expect_header_bias("Down", -1);
+    expect_header_bias("Down Down", -1);
+    expect_header_bias("Down Down Down", -2);
+    // The way back up gives the same value on each row.
+    expect_header_bias("Down Down Down Up", -1);
+    expect_header_bias("Down Down Down Up Up", -1);
+    expect_header_bias("Down Down Down Up Up Up", 0);
+}
+
+TEST_F(HeaderStrip, TheFirstStepBackFromALimitCountsAtOnce) {
+    std::string down;
+    std::string up;
+    for (int i = 0; i < 25; ++i) {
+        down += "Down ";
+        up += "Up ";
+    }
+    // The marker stops at 18 header lines. If the surplus steps were remembered, one step the
+    // other way would still leave it at the limit.
+    expect_header_bias(down + "Up", -17);
+    expect_header_bias(up + "Down", -1);
+    expect_header_bias(down + up + "Down", -1);
 }
 
 TEST_F(HeaderStrip, AListingThatCannotBeOpenedGivesZeroAndShowsNothing) {
